A track whose edit list has an empty edit between two edits with pictures cannot be read past the first of them. Reading should carry on with the next edit that has pictures, and display times should include the gap, so later pictures stay in time.

When a unit closes an edit, `NextUnit` increments `currentEdit_` and, unless that passes `lastEdit_`, takes the next entry of the edit list as one that shows pictures. It passes `e.start` to `TrackTimeToMediaTime` and the result to `DisplayToDecodeTime`. `TrackTimeToMediaTime` is documented to return -1 in an empty edit, and no sample is shown at -1, so `DisplayToDecodeTime` probably throws an invalid parameter exception. That exception also loses the unit that has just been filled in. `QtEditInfo` already carries `isEmpty`, but this step does not look at it.

I pass over empty edits right after the increment, before the comparison with `lastEdit_`. An empty edit in last place then ends the stream through the existing branch and the unit is still returned. Skipping alone is not enough: `outputTime_` grows just by the durations of displayed pictures, so everything after the gap would come too early. Leaving the gap to the caller does not work either, because a unit has no field for it. The output clock is the natural place, and the comment that describes how it grows has to say so.

Edit durations are in the movie's time scale, while `outputTime_` adds up media durations, so the gap needs converting. I sum a run of adjacent empty edits first and convert the sum once, so integer division rounds at most once per run. The unit being returned already has its `displayTime`, so the gap affects later units.

Take a movie scale of 600, a media scale of 30000, and three edits of 600 each, the middle one empty. After the first edit `outputTime_` is 30000. Today the next step looks up time 600 inside the empty edit and probably throws. With the change the gap is 600 * 30000 / 600 = 30000, and the first displayed picture of the third edit gets 60000. Without the empty edit the gap is 0 and that picture gets 30000, as now. A test should pin down both cases, along with two adjacent empty edits.

@@ -437,8 +437,8 @@
   }
   if (editMode_) {
     // Output time starts at 0 and grows by each displayed picture's duration: after two pictures
-    // of 100 the next unit gets 200. Pictures that are not displayed carry the current value
-    // without moving it.
+    // of 100 the next unit gets 200. Empty edits passed on the way to a later edit add their
+    // length too. Pictures that are not displayed carry the current value without moving it.
     unit->displayTime = outputTime_;
     if (displayed) outputTime_ += displayDuration;
   } else {
@@ -453,14 +453,24 @@
 
   // The unit is already filled in, so changing cursor and limits here affects only the next call.
   if (editMode_ && endOfEdit) {
+    const std::vector<QtEditInfo>& edits = Entry().edits;
     ++currentEdit_;
+    // An empty edit shows no picture and has no media time to look up, so it is passed over and
+    // its length kept as a gap in the output time. Lengths are in the movie's time scale, the
+    // output clock runs in the media's; a run of empty edits is summed first to round just once.
+    int64_t gap = 0;
+    while (currentEdit_ <= lastEdit_ && edits[size_t(currentEdit_)].isEmpty) {
+      gap += edits[size_t(currentEdit_)].duration;
+      ++currentEdit_;
+    }
+    outputTime_ += gap * config_.media->GetTimeScale() / config_.movie->GetTimeScale();
     if (currentEdit_ > lastEdit_) {
       // The sample that closes the last edit is still part of the output.
       finished_ = true;
       return unit;
     }
     firstOfEdit_ = true;
-    const QtEditInfo& e = Entry().edits[size_t(currentEdit_)];
+    const QtEditInfo& e = edits[size_t(currentEdit_)];
     int64_t display = config_.track->TrackTimeToMediaTime(e.start);
     int64_t decode = DisplayToDecodeTime(display);
     editStartDisplay_ = display;
